Cut the waiting overhead in the saving tests. WaitForList rebuilds the listed names and compares them on every poll, whether or not the list has changed, and a change is noticed only at the next poll. It should do that work when the list changes, with the same 5000 ms limit and the same true or false result. The dropped-characters test also refocuses Combo1 and processes events for each of its cases, though one focus serves them all. Please also cover several additions made in a row in one window arriving in the other, in order.

WaitForList hands QTest::qWaitFor a predicate that calls Listed(window) and compares the result with the expected names. qWaitFor processes events, evaluates the predicate and sleeps briefly, over and over, until the predicate holds or 5000 ms are up. So each poll builds a fresh QStringList from the list box, even though the list changes only when the window reacts to a file change. Most of those polls compare the same names as the one before.

The second cost is latency. When the change arrives, it is handled only once qWaitFor has woken from its sleep. A single wait loses little, but the two-window tests wait twice each, and the work serves no check. I expect the saving per wait to be modest, because the window's own delay in noticing the files probably dominates.

The list box already announces its changes: ListBox1 is a QListWidget, and its model emits modelReset, rowsInserted, rowsRemoved and dataChanged. I can run a QEventLoop that any of these signals quits, and compare the names only after such a wake-up. I considered keeping qWaitFor and comparing row by row without building a QStringList, but that only makes each poll cheaper and leaves the polling in place. I listen to all four signals because I don't want the helper to depend on whether the window refills the list, inserts and removes single rows, or changes an item's text.

Take an expected list of f0 and f1 while the window still shows only f0. Today the predicate is false on every poll until f1 appears, and each of those polls rebuilds the one-name list. With the new wait, the first comparison is false, the loop sleeps, and the next comparison happens after the list has changed. If the window already shows f0 and f1, both forms return true at once, because I compare before entering the loop.

A signal can arrive in the middle of an update, for instance when the list has been cleared but not yet refilled. Quitting the loop does not interrupt the handler that is running, so the comparison comes after that handler has returned. I also call QApplication::processEvents() before comparing, so that events the update posted are handled first, much as qWaitFor handles pending events before its predicate. If the names still differ, the wait continues. A change during that processEvents() call finds no loop to quit, but the comparison that follows sees it, so no change is missed.

The limit stays at 5000 ms. A single-shot QTimer started once covers the whole wait, so repeated wake-ups don't extend it. When it fires it becomes inactive and quits the loop, the names are compared one last time, and the function returns false if they still differ. A list that never arrives therefore still ends in a failed check in the calling test instead of a hang.

The dropped-characters test has a smaller version of the same waste. It calls Focus on Combo1 in every round, and Focus also processes all pending events. Its table includes counts such as 25, 101 and 111, and every one of them pastes into the same box. Nothing in the loop asks for another control to take the focus, so it should stay on Combo1, and focusing once before the loop is enough. The selectAll call has to stay inside, because it is what makes each paste replace the previous text. For 25 sevens after "ab", the box must still end up with "ab" and the note must still say 25 znakova.

The new wait deserves a case in which several changes pile up before the event loop runs. One window adds f0, f1 and f2 in a row, and the other must come to list exactly these three in that order. This holds whether the second window picks the additions up together or one after another. I also check that names.txt holds the three names, each ended by CRLF, and that neither platform recorded an error.

@@ -2,12 +2,15 @@
 // that asks what to do, texts the files cannot hold refused, and the session kept between runs.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <fstream>
 #include <string>
@@ -65,9 +68,26 @@
   }
   // The watch on the files reports through the event loop.
   static bool WaitForList(TForm1& window, const QStringList& names) {
-    // Polls for up to 5000 ms while processing events, since the other window learns of a file
-    // change only when the loop runs; a timeout returns false so the calling EXPECT reports it.
-    return QTest::qWaitFor([&] { return Listed(window) == names; }, 5000);
+    if (Listed(window) == names) return true;
+    // Sleeps in the event loop until the list changes, so the names are gathered once per wake-up
+    // and not at every poll; after 5000 ms in all it returns false so the calling EXPECT reports it.
+    QEventLoop loop;
+    const QAbstractItemModel* model = window.Controls().ListBox1->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    while (limit.isActive()) {
+      loop.exec();
+      // What the change posted is handled too before the names are compared.
+      QApplication::processEvents();
+      if (Listed(window) == names) return true;
+    }
+    return false;
   }
 
   // The working folder gone, and the settings elsewhere, so that only the library fails.
@@ -126,6 +146,19 @@
   EXPECT_NE(ini.find("omega=h\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("slika=1\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("runnr=2\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(otherPlatform.errors.empty());
+}
+
+// Changes that pile up before the other window's event loop runs all arrive, in their order.
+TEST_F(SavingTest, AdditionsMadeInARowReachTheOtherWindowInOrder) {
+  Open();
+  FakePlatform otherPlatform;
+  std::unique_ptr<TForm1> b = OpenAnother(otherPlatform);
+  const QStringList names{"f0", "f1", "f2"};
+  for (const QString& name : names) AddFunction(name, QStringLiteral("e(1)"));
+  EXPECT_TRUE(WaitForList(*b, names));
+  EXPECT_EQ(ReadFile("names.txt"), "f0\r\nf1\r\nf2\r\n");
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_TRUE(otherPlatform.errors.empty());
 }
@@ -417,11 +450,12 @@
                         {11, "znakova"}, {12, "znakova"}, {21, "znak"},    {22, "znaka"},
                         {25, "znakova"}, {101, "znak"},   {111, "znakova"}};
   Open();
+  // Once for all cases: every paste goes into the same box, which keeps the focus.
+  Focus(form->Controls().Combo1);
   for (const Case& c : cases) {
     // The 7s lie outside the alphabet and are dropped, leaving "ab"; the note reports how many
     // were dropped.
     platform.clipboard = QStringLiteral("ab") + QString(c.digits, QLatin1Char('7'));
-    Focus(form->Controls().Combo1);
     // Selecting all makes the paste replace the previous case's text rather than add to it.
     form->Controls().Combo1->lineEdit()->selectAll();
     form->Controls().Paste->trigger();
